`CreateStringMap` returns a large whole number stored as a real in exponent form, so 1000000.0 reads as "1e+06". Return plain digits for whole reals up to 2^53 in magnitude, so that code which reads numbers from the text gets the value stored.

`CreateStringMap` treats a null value and a `QByteArray` specially and leaves everything else to `v.toString()`. For a double, QVariant picks the shorter of the plain and exponent notations. A stored 2.5 gives "2.5" and 2.0 gives "2", but 1000000.0 gives "1e+06". SQLite returns a double when a number is stored in a column of REAL affinity or a real is written to a column with no affinity, so a whole number can easily arrive this way. The header promises numbers in their decimal form, and `GetInteger` reads the same value as 1000000. The mesh parameter table extracts a list of `long long` element types from this text, and an exponent there is probably misread or rejected.

I want the conversion in a small helper next to `valueOf`, called from `CreateStringMap` when the variant holds a double. Formatting every double with 'f' would be simpler, but a value like 1e300 would then become a string of some three hundred digits, and most of them would carry no real information. Restricting the plain form to whole values up to 2^53 keeps it to the range where a double represents every integer exactly. `QString::number` with format 'f' and zero decimals writes those values without loss. Casting to `qlonglong` first would add nothing.

With the new check, 1000000.0 gives "1000000" and -25000000.0 gives "-25000000", where today they give "1e+06" and "-2.5e+07". A fraction such as 2.5 fails the `std::trunc` comparison and still goes through `toString()`. So does 1e20, which is above the limit and stays "1e+20". NaN fails the magnitude comparison and infinity exceeds the limit, so neither reaches the fixed format. Integers, texts and blobs do not enter the helper at all.

A test should store 1000000.0 in a column that keeps it as a real and expect "1000000", with a negative value beside it. It should also pin 2.5 and 1e20 to their present texts, so that the limits of the plain form are fixed on both sides. Any caller that compares against the exponent text of such a whole number would notice the difference, though I think that is unlikely.

@@ -51,6 +51,17 @@
   }
 }
 
+// The text of a real. QVariant picks the shorter notation, which turns 1000000.0 into "1e+06";
+// whole values are written in plain digits instead, so that the text can be read as an integer.
+QString realText(const QVariant& value) {
+  // Up to 2^53 a double holds every integer exactly. Larger values would show digits that were
+  // never stored, so they keep QVariant's form, as do fractions, infinities and NaN.
+  constexpr double maxExact = 9007199254740992.0;
+  const double d = value.toDouble();
+  if (std::fabs(d) <= maxExact && std::trunc(d) == d) return QString::number(d, 'f', 0);
+  return value.toString();
+}
+
 QVariant valueOf(const CDBRecord* record, const CDBTable* table, int index) {
   // Tables are compared by pointer, because a column index has meaning only for the CDBTable that
   // made the record.
@@ -93,5 +104,7 @@
   const QVariant v = valueOf(record, m_table, m_index);
   if (!v.isValid()) return QString();
   if (v.userType() == QMetaType::QByteArray) return QString::fromUtf8(v.toByteArray());
+  // A column of REAL affinity gives back even whole numbers as doubles.
+  if (v.userType() == QMetaType::Double) return realText(v);
   return v.toString();
 }
